Event times in a zone described by a VTIMEZONE can come in an hour off when the zone's rules have changed over the years. A yearly STANDARD or DAYLIGHT rule that ended with an UNTIL is still applied today, and changes given as RDATE are ignored. The import should stop applying a yearly rule after its UNTIL, while its last change stays in force until another part takes over, and it should count RDATE changes. An RDATE that cannot be read should be reported with its line, as an unreadable DTSTART is. A reminder an hour early or late defeats the import.

OffsetAt picks the offset of the observance whose latest change lies at or before the wall-clock time. The selection itself is sound, but the changes it chooses from are not always the ones the zone describes. For a yearly part it builds the change for the event's year and for the year before, with no check that the rule is still running. The only other change it knows for a part is o.Onset, which comes from DTSTART.

The end of the rule is read and then dropped. ParseRecurrenceRule returns it in r.Until, yet ReadZones copies only the month, the ordinal and the weekday into the Observance. A zone that carries its history therefore has its old rules competing with the current ones for every date. RDATE has the same effect from the other side: nothing stores those dates, so a part that lists its changes one by one counts only for its first.

Take a zone with a STANDARD part for the last Sunday of October, from -0400 to -0500, with UNTIL=20061029T060000Z. It also has a DAYLIGHT part from 2007 on the second Sunday of March, to -0400, and a STANDARD part from 2007 on the first Sunday of November. An event at 10:00 on 30 October 2025 currently finds the ended rule's change on 26 October 2025, gets -300 and becomes 15:00 UTC. With the end respected, the latest change is 9 March 2025, the offset is -240 and the event is 14:00 UTC, which is correct.

UNTIL needs care because it is usually written in UTC, while DTSTART is in the time before the change. The present lambda returns t->Wall even when the value has a trailing Z. That is harmless only while nobody uses the result. I convert a UTC value with TZOFFSETFROM: 06:00 UTC with -240 becomes 02:00 on 29 October 2006, exactly the moment of the last change. A value without Z is taken as it stands, and an end given only as a day lasts to the end of that day, as the event's own UNTIL does.

Since UNTIL normally names the last change itself, the comparison has to include equality. The two values are doubles reached by different arithmetic, so a plain comparison could lose the final change to rounding. Near from core/DateTime.h treats moments less than 0.864 seconds apart as the same, which is ample here, because real zone changes lie months apart.

Filtering by UNTIL alone would bring in a different mistake. If a zone gave up daylight saving and both its yearly parts have ended, an event many years later would have both candidate years rejected. Each part would then be left with its DTSTART, and whichever part happened to start later would win for ever. So I cap the year at the year of UNTIL before taking that year and the one before. One of those two normally holds the last change of the rule, even when UNTIL falls early in its year, before that year's change would come.

For RDATE I keep the dates in the observance next to the onset and let OffsetAt weigh them like any other change. Suppose a DAYLIGHT part starts at 20100328T020000 with RDATE:20110327T020000, going from +0200 to +0300, and a STANDARD part starts at 20101031T030000 and goes back to +0200. For 10:00 on 1 July 2011 the present code finds October 2010 as the latest change, gets +120 and gives 08:00 UTC. With the RDATE counted, the change of March 2011 wins, the offset is +180 and the result is 07:00 UTC.

A part may have several RDATE lines, and one line may hold several dates separated by commas. Find returns only the first property of a name, so I walk part.Props and split each value with SplitValue. An unreadable date throws ExchangeError with the same wording as a bad DTSTART. This makes such a file fail where it used to be accepted, but guessing at a zone's changes would give wrong times without telling anybody, and the header already promises an error for an unreadable date.

An alternative would be to run NextOccurrence over each observance's rule. It searches forward from a start for the first time after a moment, whereas OffsetAt needs the last change at or before one, so it would have to be called repeatedly from DTSTART. Keeping the small closed calculation and giving it an end is simpler. Rules without UNTIL keep the same two candidate years and the same onset, so zones described only by open-ended rules convert as they do now.

Tests should pin the October 2025 example, because it fails today by exactly one hour. They should also cover an event on the day of the last change, with UNTIL equal to that change in UTC, and an event years after both parts of a zone have ended. For RDATE I would check a comma-separated list, two separate lines, and an unreadable value that reports its own line. The clock in these tests needs a known relation between UTC and local time; the default LocalOf, which returns the instant unchanged, makes the expected values easy to read.

@@ -72,6 +72,10 @@
     int OffsetTo = 0;
     bool Yearly = false;  // RRULE:FREQ=YEARLY;BYMONTH=m;BYDAY=nDD
     int Month = 0, Ordinal = 0, Weekday = 0;
+    // UNTIL of the yearly rule, in the time before the change as Onset is: no yearly change comes
+    // after it. Nothing: the rule has no end.
+    std::optional<TDateTime> Until;
+    std::vector<TDateTime> Dates;  // RDATE: further single changes, in the time before each
 };
 
 using ZoneMap = std::map<std::string, std::vector<Observance>>;
@@ -87,6 +91,13 @@
         return std::nullopt;
     const int minutes = h * 60 + m;
     return v[0] == '-' ? -minutes : minutes;
+}
+
+// An UNTIL or RDATE value of a time zone part, in the time before the change as its DTSTART is.
+// Only a UTC value has to be moved there. Example: 07:00 UTC with offsetFrom -300 is 02:00.
+TDateTime ChangeTime(const IcalTime& t, int offsetFrom)
+{
+    return t.Utc ? t.Wall + offsetFrom / 1440.0 : t.Wall;
 }
 
 // The day in year of the ordinal weekday of month (ordinal -1: the last).
@@ -145,12 +156,16 @@
             o.OffsetFrom = *offsetFrom;
             o.OffsetTo = *offsetTo;
             if (const ContentLine* rrule = part.Find("RRULE")) {
-                const RecurrenceRule r = ParseRecurrenceRule(rrule->Value, rrule->Line, [](std::string_view v) {
+                const RecurrenceRule r = ParseRecurrenceRule(rrule->Value, rrule->Line, [&](std::string_view v) {
                     const auto t = ParseTime(v);
-                    return t ? std::optional<TDateTime>(t->Wall) : std::nullopt;
+                    if (!t)
+                        return std::optional<TDateTime>();
+                    // An end given as a day ends with that day.
+                    return std::optional<TDateTime>(t->DateOnly ? t->Wall + 1 - 1.0 / 86400
+                                                                : ChangeTime(*t, *offsetFrom));
                 });
                 // Only a yearly rule with one month and one weekday is kept. Any other rule leaves
-                // the observance with its DTSTART as its single change.
+                // the observance with its DTSTART and its RDATEs as its changes.
                 if (r.Frequency == RecurrenceRule::Freq::Yearly && r.ByMonth.size() == 1 && r.ByDay.size() == 1) {
                     o.Yearly = true;
                     o.Month = r.ByMonth[0];
@@ -158,6 +173,18 @@
                     // occurrence in the month.
                     o.Ordinal = r.ByDay[0].Ordinal == 0 ? 1 : r.ByDay[0].Ordinal;
                     o.Weekday = r.ByDay[0].Weekday;
+                    o.Until = r.Until;
+                }
+            }
+            // A part may have several RDATE lines, each with several dates separated by commas.
+            for (const ContentLine& prop : part.Props) {
+                if (prop.Name != "RDATE")
+                    continue;
+                for (const std::string& value : SplitValue(prop.Value, ',')) {
+                    const auto date = ParseTime(value);
+                    if (!date)
+                        throw ExchangeError(prop.Line, "\"" + value + "\" is not a date and time");
+                    o.Dates.push_back(ChangeTime(*date, *offsetFrom));
                 }
             }
             list.push_back(o);
@@ -174,16 +201,25 @@
     // Before any change, the zone is taken to be at the first part's TZOFFSETFROM.
     int offset = zone.empty() ? 0 : zone.front().OffsetFrom;
     for (const Observance& o : zone) {
-        std::vector<TDateTime> onsets{o.Onset};
+        std::vector<TDateTime> onsets = o.Dates;
+        onsets.push_back(o.Onset);
         if (o.Yearly) {
-            const int year = DecodeDate(wall).year;
+            int year = DecodeDate(wall).year;
+            // A rule that ended before wall is looked at in its last years: its last change stays
+            // in force until another part takes over.
+            if (o.Until)
+                year = std::min(year, DecodeDate(*o.Until).year);
             const TDateTime time = TimeOf(o.Onset);
             // The previous year is included so that a time early in the year finds last year's
             // autumn change. Example: with DAYLIGHT on the last Sunday of March and STANDARD on
             // the last Sunday of October, a January time falls after last October's change and
             // gets the STANDARD offset, while a July time gets the DAYLIGHT one.
-            for (int y : {year - 1, year})
-                onsets.push_back(NthWeekday(y, o.Month, o.Ordinal, o.Weekday) + time);
+            for (int y : {year - 1, year}) {
+                const TDateTime change = NthWeekday(y, o.Month, o.Ordinal, o.Weekday) + time;
+                // UNTIL usually names the last change itself, which must count despite rounding.
+                if (!o.Until || change <= *o.Until || Near(change, *o.Until))
+                    onsets.push_back(change);
+            }
         }
         for (TDateTime t : onsets)
             if (t >= o.Onset && t <= wall && t > best) {
